Every test that uses the Db fixture pays for several separate commits to disk before its own work begins, because the table and its three rows are written one statement at a time. Setting up the fixture should cost fewer disk commits and leave the same table and rows, with no transaction open. A test should confirm the database behaviour that this relies on.

The Db constructor calls cn.Create(file), then runs one CREATE TABLE and three fixtures::insertRow calls. No transaction surrounds them, so SQLite gives each statement an implicit transaction of its own. That makes four commits after Create, assuming insertRow issues one plain INSERT, which it probably does. On a file database a commit normally means journal work and a wait for the disk, unless the connection turns syncing off, which I still have to check. The statements themselves are tiny, so the commits are probably most of the cost, and it is paid again for each Db constructed.

I want the table and its rows to go to disk in a single commit. db::Transaction already does this: it takes the connection, rolls back in its destructor unless commit() was called, and is used by the tests in this file. A local one in the constructor, opened after Create and committed after the third row, is enough. Create stays outside, because the connection has to be open before a transaction can start on it. I considered sharing one database between tests, which would save more, but tests delete rows and close connections, so each needs its own. Folding the rows into one multi-row INSERT would still leave a separate commit for the table, and would give up the readable insertRow calls.

The contents do not change. The ID 1 row still has Codice 000A01 and nick uno, S1 is still NULL in all three rows, and the insertion order is the same, so the rowids are too. With the present lines, building a Db commits the table, then ID 1, then ID 2, then ID 3; with the new ones, all of that becomes durable at setup.commit(). If an insert throws, the destructor rolls back and the exception still leaves the constructor, so the test fails as it does today. The local object is gone when the constructor returns, so a test that opens its own db::Transaction starts as an outer one and not nested inside the fixture's.

The fixture now depends on a transaction covering a CREATE TABLE as well as the rows put into it. SQLite supports this, but it deserves a check of its own through db::Transaction. The new test first asserts that a fresh Db has no transaction open. It then creates table u with one row and drops the transaction: the count of u in sqlite_master must be 0. Repeating the same work with commit() must succeed, which also shows that the name u was really freed.

Reading back through the same connection would not prove that anything reached the file, since a connection sees its own uncommitted work. The test therefore closes d.cn and opens d.file with a second connection, expecting 3 rows in t and 1 in u. The 3 covers the fixture's own commit: if setup.commit() were missing, table t would not exist there. I do not assert any timing, because that would depend on the disk and make the test unreliable.

@@ -24,6 +24,9 @@
   db::Connection cn;
   Db() {
     cn.Create(file);
+    // The table and its rows go to the disk in one commit. Left to themselves, the statements
+    // would each make a commit of their own, and that cost returns with every Db built.
+    db::Transaction setup(cn);
     // ID is not a primary key, so it is separate from the rowid and may repeat, but NULL is
     // refused. The tests of failing statements and of rows told apart by rowid depend on both.
     cn.Execute("CREATE TABLE t(ID INTEGER NOT NULL, Codice TEXT(8), nick TEXT(50), S1 TEXT(5))");
@@ -32,6 +35,7 @@
     fixtures::insertRow(cn, "t", {{"ID", "1"}, {"Codice", "000A01"}, {"nick", "uno"}});
     fixtures::insertRow(cn, "t", {{"ID", "2"}, {"Codice", "000A02"}, {"nick", "due"}});
     fixtures::insertRow(cn, "t", {{"ID", "3"}, {"Codice", "000A03"}, {"nick", "tre"}});
+    setup.commit();
   }
   // Reads one value, as text, through the connection and not through a recordset: a test can
   // compare what is stored with what a recordset still holds in memory.
@@ -321,6 +325,31 @@
   EXPECT_EQ(d.at("SELECT count(*) FROM t"), "3");
 }
 
+TEST(DatabaseExecute, TransactionCoversATableAndItsRowsTogether) {
+  Db d;
+  // The fixture builds its table inside a transaction and must hand over none that is still open.
+  EXPECT_FALSE(d.cn.inTransaction());
+  {
+    db::Transaction t(d.cn);
+    d.cn.Execute("CREATE TABLE u(ID INTEGER)");
+    fixtures::insertRow(d.cn, "u", {{"ID", "1"}});
+  }
+  // Not committed: the table itself is gone, not just its row.
+  EXPECT_EQ(d.at("SELECT count(*) FROM sqlite_master WHERE name = 'u'"), "0");
+  {
+    db::Transaction t(d.cn);
+    d.cn.Execute("CREATE TABLE u(ID INTEGER)");
+    fixtures::insertRow(d.cn, "u", {{"ID", "1"}});
+    t.commit();
+  }
+  // A connection sees its own uncommitted work, so what was stored is read through another one.
+  d.cn.Close();
+  db::Connection again;
+  again.Open(d.file);
+  EXPECT_EQ(again.Scalar("SELECT count(*) FROM t"), "3");
+  EXPECT_EQ(again.Scalar("SELECT count(*) FROM u"), "1");
+}
+
 // ---- recordset semantics, one case a row ----
 
 TEST(DatabaseRecordset, Semantics) {
